The test for other documents answering while a page renders does not make sure that the page is being rendered when the other document is asked, so it can pass without testing that. If one of its checks fails early, the run can also hang for up to an hour behind the endless page. The test should ask only once a render helper is at work, fail promptly, and confirm that the helper is gone after the caller gives up. The timeout test should also check that the document whose page timed out still answers, since its comment speaks of the same document but it opens a different one.

The concurrency test starts the endless page with `std::async` and starts the questions about `other.pdf` right after it. Nothing orders the two threads. The endless render may still be waiting for its thread when counting, sizing and drawing the other document have already finished. The later check that `endless.wait_for(0s)` is `timeout` does not help, because a future whose work has not begun gives the same status as one whose page is being drawn.

Take a loaded machine where the second thread runs first. Under the present lines `other` returns true, the zero wait on `endless` returns `timeout`, and every check so far passes, although no page was being drawn while the other document was asked. With the new lines the test first waits until `pdf_render_helpers_running()` exceeds the value it had before the render. If that value is 0, the questions start only once the count is at least 1. The header says that drawing happens in a child process and that the lock is held only for opening and sizing, so a running helper is the right sign that the interesting phase has begun.

The second weakness shows only when a check fails. Suppose a decoder holds its lock for the whole drawing. `other.wait_for(ANSWER_WAIT)` then gives up after 60 seconds and `ASSERT_EQ` leaves the test with `stop` still false. Futures from `std::async` join in their destructors, and `other` is destroyed first, so it waits for a render whose time bound is one hour. The failure is recorded, but the test process stays stuck long after that.

I therefore put the flag, the future and the bounds into one small struct, `EndlessRender`, whose destructor sets `stop`. Its members are then destroyed in reverse order, so the future joins while the flag it reads is still alive. A plain guard object placed after both futures would also work for the existing assertion. However, the new wait for the helper needs protection before `other` is started, so tying the flag to the render itself is simpler.

The order of declarations in the test matters as well. `other` is declared empty before `endless` and assigned later, so on any early return `endless` is destroyed first, gives up its page and joins, and only then does `other` join. In the lock-holding example, the test now fails after the 60 seconds and ends as soon as the abandoned render returns. Declaring `other` after `endless`, as is natural to write, would bring the long wait back, so a short comment explains the order.

Waiting for the helper needs its own limits. `wait_for_helper` checks the count and then waits 5 ms on the render's future. If that future becomes ready, the render has ended without a helper being seen, and the function returns false at once instead of using up the minute. Otherwise it stops at `ANSWER_WAIT`. A fixed sleep before asking would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one. The comment on `ANSWER_WAIT` has to change too, since a decoder that never starts its helper can now reach that limit as well.

After the caller gives up, the present test checks only that the render ends within `ANSWER_WAIT` and that the result is `Stopped`. The timeout test already compares the helper count with its starting value, and the header promises that a stopped render leaves no memory behind in the same way as one that timed out. I add the matching check here through `helper_runs()`. It runs after both results have been collected, so the short render of the other document should no longer contribute to the count.

In the timeout test, the comment says that the next page of the same document opens at once, yet the lines below it write and draw `plain.pdf`. The endless document itself is never asked again. I keep the drawing of `plain.pdf`, correct the comment, and ask the endless document for its page count and the size of page 0. The fixture writes exactly one page, so the count must be 1. `value_or(0)` turns an error into a plain mismatch. These two calls need the lock and the document, which is what an abandoned render must not leave unusable.

I leave the memory bound alone. A very small limit might stop the helper while it is still loading, and whether that is reported as `OutOfMemory` or `Crashed` still has to be checked in the implementation. What the tests should pin down now is the order of events, prompt failure, and a decoder that stays usable after both ways of abandoning a page. None of this needs a change in the decoder, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // Page renders that never end: abandoned within their bounds, without
 // holding up what else the decoder is asked meanwhile.
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -20,8 +23,36 @@
 using test::TempDir;
 using test::write_file;
 
-// Generous: only a decoder that waits for the endless page would reach it.
+// Generous: only a decoder that waits for the endless page, or never starts
+// its helper, would reach it.
 constexpr auto ANSWER_WAIT = 60s;
+
+// An endless page drawn on a thread of its own until `stop`. Leaving the
+// scope stops it too, so that a failed check does not sit out the hour.
+struct EndlessRender {
+  const std::size_t helpers_before = pdf_render_helpers_running();
+  std::atomic<bool> stop{false};
+  std::future<std::expected<DecodedImage, PdfError>> result;
+  explicit EndlessRender(const std::filesystem::path& path) {
+    result = std::async(std::launch::async, [this, path] {
+      RenderBounds bounds;
+      bounds.time = std::chrono::hours(1);
+      bounds.stop = &stop;
+      return render_pdf_page(path, 0, DecodeTarget::fit(400, 400), bounds);
+    });
+  }
+  ~EndlessRender() { stop = true; }
+  bool helper_runs() const { return pdf_render_helpers_running() > helpers_before; }
+  // False when the render ends, or ANSWER_WAIT passes, without a helper seen.
+  bool wait_for_helper() const {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    while (!helper_runs()) {
+      if (result.wait_for(5ms) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+};
 
 TEST(PdfBoundedRender, EndlessPageTimesOutAndItsHelperGoes) {
   TempDir dir;
@@ -34,7 +65,9 @@
   EXPECT_TRUE(std::holds_alternative<PdfError::TimedOut>(image.error().value));
   EXPECT_EQ(image.error().message(), std::string(tr("error.timeout")));
   EXPECT_LE(pdf_render_helpers_running(), before);
-  // The next page of the same document opens at once.
+  // The same document still answers, and a page of another one is drawn.
+  EXPECT_EQ(pdf_page_count(dir / "endless.pdf").value_or(0), 1u);
+  EXPECT_TRUE(pdf_page_size(dir / "endless.pdf", 0).has_value());
   write_file(dir / "plain.pdf", make_pdf({{}}));
   EXPECT_TRUE(render_pdf_page(dir / "plain.pdf", 0, DecodeTarget::fit(50, 50)).has_value());
 }
@@ -43,15 +76,13 @@
   TempDir dir;
   write_file(dir / "endless.pdf", test::make_endless_pdf());
   write_file(dir / "other.pdf", make_pdf({{}, {}, {}}));
-  std::atomic<bool> stop{false};
-  RenderBounds bounds;
-  bounds.time = std::chrono::hours(1);
-  bounds.stop = &stop;
-  auto endless = std::async(std::launch::async, [&] {
-    return render_pdf_page(dir / "endless.pdf", 0, DecodeTarget::fit(400, 400), bounds);
-  });
+  // Declared first, so joined last: a faulty decoder may hold it up until
+  // the endless page is stopped.
+  std::future<bool> other;
+  EndlessRender endless(dir / "endless.pdf");
+  ASSERT_TRUE(endless.wait_for_helper());
   // Counting, sizing and drawing another document: none waits for the page.
-  auto other = std::async(std::launch::async, [&] {
+  other = std::async(std::launch::async, [&] {
     auto count = pdf_page_count(dir / "other.pdf");
     auto size = pdf_page_size(dir / "other.pdf", 2);
     auto image = render_pdf_page(dir / "other.pdf", 1, DecodeTarget::fit(60, 80));
@@ -59,13 +90,14 @@
   });
   ASSERT_EQ(other.wait_for(ANSWER_WAIT), std::future_status::ready);
   EXPECT_TRUE(other.get());
-  EXPECT_EQ(endless.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(endless.result.wait_for(0s), std::future_status::timeout);
   // Given up by its caller: it ends at once, and says so to nobody.
-  stop = true;
-  ASSERT_EQ(endless.wait_for(ANSWER_WAIT), std::future_status::ready);
-  auto result = endless.get();
+  endless.stop = true;
+  ASSERT_EQ(endless.result.wait_for(ANSWER_WAIT), std::future_status::ready);
+  auto result = endless.result.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(std::holds_alternative<PdfError::Stopped>(result.error().value));
+  EXPECT_FALSE(endless.helper_runs());
 }
 
 TEST(PdfBoundedRender, FailureTextsAreTheTablesWords) {
